The Text fields of GameOverPanel, WinPanel and SkinGrid can only be bound by naming the exact object that carries the Text. Naming the button or box around a label is refused, even when there is just one Text the author could mean. Let such a reference bind the single Text below the named object, hidden or not. If several Texts lie below, refuse and say how many, so that no label is picked by guess. References that work today must bind as before. This spares authors from spelling out label objects when the enclosing control is unambiguous.

The three tables bind five Text fields: `timertxt`, `moneyLevelTxt`, `moneySumText`, `buytxt` and `videotxt`. Each one goes through `component<engine::Text>`, whose setter resolves the reference to an object, asks that object for a Text and refuses with "object ... has no Text" when there is none. It looks at the named object only and never at the objects below it.

That is awkward for labels. A button usually has its caption on a child object, and `SkinGrid` is the clearest case, because it binds `buyBtn` and `videoBtn` as objects and then needs `buytxt` and `videotxt` for their captions. The author has already named the button, yet has to find and spell out the object inside it. The child objects probably have similar names in every cell, which makes them harder to name than the button is.

I want a Text field to accept an enclosing object when that object leads to exactly one Text. The rule has to be narrow. An object with its own Text keeps binding that Text, whatever lies below it, so every reference that binds today gives the same result. The search below starts only where the present setter would refuse.

With several Texts below, taking the first would be easy, but it would depend on child order, and a later rearrangement of the scene could silently move the price onto another label. So this case stays a refusal, and its text now gives the count and asks for one of them to be named. With no Text below, I hand the named object to the existing setter, which refuses it in the words it uses today.

The obvious place for this would be the `component` method of `FieldTableBuilder`, but that method serves every behaviour's table and every component type. A Slider or a ShopPanel reference has no caption-like habit behind it, and loosening them all would hide real mistakes. The need belongs to the labels of these panels, so I keep the rule next to their tables.

The builder keeps its entries private, so I work on the finished table. `withTextsBelow` copies the rules, replaces the setter of each Component rule whose `valueType` is "Text", and builds a new `FieldTable` with the same behaviour name and item kind. The getters, the order and the other rules are copied as they are. Picking rules by `valueType` gives the type string a second use, so the comment in `GameOverPanel::fields` that explains the string has to mention it.

The new setter does not assign the member itself. It calls the old setter with a `FieldContext` whose `resolve` first asks the caller's `resolve` and then passes the found object to `textObject`. The old setter therefore still does the assignment and the final check for a Text. The inner lambda refers to the caller's context, which is safe because that context is only used during the call. If the caller's context has no `resolve` at all, the old setter gets it unchanged, so that case keeps its present outcome.

Take `buytxt` set to a reference that resolves to an object `BuyBtn`, with no Text of its own and one child `Label` that carries a Text. Under the present lines the setter answers "object BuyBtn has no Text" and the field keeps its value. Under the new lines `textObject` finds one Text, returns `Label`, and the field is bound to that Text. A dump of the field then gives `Label`, because the getter names the object that carries the component. That is accurate, and the name also says which label was chosen.

Now take `buytxt` set to a cell object `Cell` that has two Texts below it, one in each button. Today the answer is "object Cell has no Text", which does not tell the author how close the reference was. The new answer is "object Cell has no Text itself but 2 below it; name one of them". The field is left unchanged in both versions. In the new one `textObject` returns null with the error set, which is how a resolver reports a failure.

Inactive objects must count in the search. Panels such as these are probably hidden while a scene is being set up, and a search of active objects only would then find nothing and refuse a good reference. Counting hidden Texts also keeps the ambiguity check honest, since a hidden second label is still a second candidate. The search does need the children to be attached before the fields are set. I expect the scene set-up to work in that order, but this should be checked for any fixture that sets fields first and parents objects later.

JSON null should go on clearing the field. By the contract of `FieldContext`, null never reaches `resolve`, so the search is not involved. `clockMaskImg` and `moneySlider` must still be named directly, and I say so for the slider in the comment of `WinPanel::fields`, because it stands right beside the two texts.

A test should pin down five cases on one of these tables: an object with its own Text and another below it binds its own; one inactive Text below is bound, and the dump gives its object's name; two below are refused with the count, and the old value stays; none below gives the present refusal; and null clears the field. One more check, that `moneySlider` refuses an object that merely has a Slider below it, would keep the rule from spreading to other types unnoticed.

@@ -1,6 +1,12 @@
 // The designer-field tables of the menus and panels: every reference the scene set-up binds.
 // Fields a panel looks up itself (SetBtn.setBtn and startPanel, GameOverPanel.sliderAniGo,
 // uiManager and setBtnGo, WinPanel.setBtnGo) and state it keeps are not listed.
+// A Text field may also name an object above its label, such as the button around a caption, as
+// long as exactly one Text lies below that object.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/ui/GameOverPanel.h"
 #include "game/ui/SetPanel.h"
 #include "game/ui/ShopPanel.h"
@@ -8,6 +14,48 @@
 #include "game/ui/WinPanel.h"
 
 namespace game {
+
+namespace {
+
+// The object a Text field binds when its reference names `named`: `named` itself when it carries
+// a Text, otherwise the object of the only Text below it. With several below there is no telling
+// which is meant: null, and `error` says so. With none below `named` comes back as it is, and the
+// field's own setter refuses it.
+engine::GameObject* textObject(engine::GameObject& named, std::string& error) {
+  if (named.getComponent<engine::Text>()) return &named;
+  // Inactive objects count: a panel may well be hidden while its fields are set.
+  const std::vector<engine::Text*> below = named.getComponentsInChildren<engine::Text>(true);
+  if (below.empty()) return &named;
+  if (below.size() > 1) {
+    error = "object " + named.name() + " has no Text itself but " + std::to_string(below.size()) +
+            " below it; name one of them";
+    return nullptr;
+  }
+  return &below.front()->gameObject();
+}
+
+// `table` with its Text fields open to references that name an object above the label. Every
+// other field keeps its rule.
+FieldTable withTextsBelow(const FieldTable& table) {
+  std::vector<FieldRule> rules = table.fields();
+  for (FieldRule& rule : rules) {
+    if (rule.type != FieldType::Component || rule.valueType != "Text") continue;
+    // The old setter still assigns the field; only the object it is given may differ.
+    rule.set = [set = rule.set](engine::Component& target, const pt::Json& value,
+                                const FieldContext& ctx) {
+      if (!ctx.resolve) return set(target, value, ctx);
+      FieldContext labels;
+      labels.resolve = [&ctx](const pt::Json& ref, std::string& error) {
+        engine::GameObject* named = ctx.resolve(ref, error);
+        return named ? textObject(*named, error) : nullptr;
+      };
+      return set(target, value, labels);
+    };
+  }
+  return FieldTable(table.behaviour(), std::move(rules), table.itemKind());
+}
+
+}  // namespace
 
 const FieldTable& StartPanel::fields() {
   // The function-local static is built on the first call and lives until the process ends, so
@@ -39,22 +87,24 @@
 const FieldTable& GameOverPanel::fields() {
   // A component entry gives its type twice: the template argument must fit the member, which the
   // compiler checks, and the string must name the same type, which it cannot check. A change of a
-  // member's type needs both edited.
-  static const FieldTable table =
+  // member's type needs both edited. The string "Text" is also what withTextsBelow picks its
+  // fields by.
+  static const FieldTable table = withTextsBelow(
       FieldTableBuilder<GameOverPanel>("GameOverPanel")
           .component<engine::Image>("clockMaskImg", "Image", &GameOverPanel::clockMaskImg)
           .component<engine::Text>("timertxt", "Text", &GameOverPanel::timertxt)
           .object("skipBtnGo", &GameOverPanel::skipBtnGo)
           .object("videoFailMsg", &GameOverPanel::videoFailMsg)
           .object("videoSuccessMsg", &GameOverPanel::videoSuccessMsg)
-          .build();
+          .build());
   return table;
 }
 
 const FieldTable& WinPanel::fields() {
   // The slider and the two texts are bound as components because their values are written, the
-  // other entries as objects to show or hide.
-  static const FieldTable table =
+  // other entries as objects to show or hide. Only the texts may be named by an object above
+  // them; moneySlider has to name the slider's own object.
+  static const FieldTable table = withTextsBelow(
       FieldTableBuilder<WinPanel>("WinPanel")
           .object("sliderAnimation", &WinPanel::sliderAnimation)
           .component<engine::Slider>("moneySlider", "Slider", &WinPanel::moneySlider)
@@ -62,7 +112,7 @@
           .component<engine::Text>("moneySumText", "Text", &WinPanel::moneySumText)
           .object("videoFailMsg", &WinPanel::videoFailMsg)
           .object("videoSuccessMsg", &WinPanel::videoSuccessMsg)
-          .build();
+          .build());
   return table;
 }
 
@@ -90,7 +140,9 @@
   // while price and needWatchVideoNumber feed the button labels only: Buy charges from ShopPanel's
   // priceArray, and the video unlock compares with the need held in the store. A changed number
   // therefore has to be changed in both places.
-  static const FieldTable table =
+  // buytxt and videotxt may name the same objects as buyBtn and videoBtn, where each button has
+  // one Text below it.
+  static const FieldTable table = withTextsBelow(
       FieldTableBuilder<SkinGrid>("SkinGrid")
           .object("lockSkinGo", &SkinGrid::lockSkinGo)
           .object("choseSkinFrame", &SkinGrid::choseSkinFrame)
@@ -102,7 +154,7 @@
           .component<engine::Text>("buytxt", "Text", &SkinGrid::buytxt)
           .component<engine::Text>("videotxt", "Text", &SkinGrid::videotxt)
           .component<ShopPanel>("shopPanelCtrl", "ShopPanel", &SkinGrid::shopPanelCtrl)
-          .build();
+          .build());
   return table;
 }
 
